Dragging a colour stop on the gradient bar gives no exact feedback. The bar itself never shows the level being set, and the pixel grid makes many round values unreachable: on a bar 420 pixels wide, -18.0 dB falls between two whole pixels.

While a stop is being dragged, the bar should show that stop's level in dB to one decimal, along with marks at the labelled levels between its two ends. Holding Shift while dragging a stop, or while double-clicking to add one, should give whole dB. Without Shift, the reported levels must stay as they are. Mention Shift in the tooltip.

The bar turns pointer positions into levels and reports them through signals. In mouseMoveEvent, a running drag emits stopDragged with whatever dbAt returns for the pointer's x, and the double-click handler does the same for stopAddRequested. Neither handler looks at the keyboard modifiers, so the pointer position alone decides the level.

That is a poor way to reach a round number. The range runs from -60 to 6 dB, and on a widget 420 pixels wide the bar is 400 pixels wide, so one pixel is 0.165 dB. At x = 264 the raw level is -18.09, which dbAt rounds to -18.1. At x = 265 it is -17.925, which becomes -17.9. No whole pixel gives -18.0, however steady the hand is.

The second gap is feedback. paintEvent draws the gradient, the handles and a label every 6 dB, but no number for the stop being moved. The labels also sit below the row of handles, so it is hard to judge by eye where a labelled level falls on the bar itself. Someone aiming for -18 has to estimate both the target and the result.

For the first gap I round to whole dB while Shift is held. The alternative is to make dbAt itself coarser, but dbAt is public and is the counterpart of positionOf, and tenths are useful for fine placement. I therefore leave dbAt alone and put the rounding in a small helper, levelForModifiers, which both mouse handlers apply to the result of dbAt. Without Shift the helper returns its argument untouched, so an ordinary drag or double click reports exactly the level it reports today.

With the same two positions, x = 264 gives -18.1 and x = 265 gives -17.9 without Shift, as now. With Shift, both give -18.0. On that width a whole dB covers about six pixels, so it is easy to land on and to hold.

Rounding cannot push a level out of range. dbAt already clamps to the range, and both ends, -60 and 6, are whole numbers, so the nearest whole dB to any level in the range also lies in the range. No second clamp is needed after the rounding, and I say so in the comment in mouseMoveEvent.

Zero needs some care. At x = 372 on the 420-pixel widget, dbAt gives -0.3, and std::round turns that into negative zero. It compares equal to 0.0, but it prints with a minus sign, and the sign could travel on through the signal. withoutNegativeZero replaces it with plain 0.0. The readout text goes through the same function, because a stored level of -0.04 would otherwise round to negative zero there too.

The readout appears only while dragging_ is set. I considered showing it for the selected stop at all times, but it covers part of the gradient, and the gradient is what the bar exists to show. A drag is the moment when the number matters. A read-only bar starts no drag, so it keeps its present look.

The number comes from the dragged stop's levelDb in preset_, not from the pointer. The bar never changes its own preset and waits for setPreset, so the readout shows the level the preset really holds. If the owner refuses or adjusts a move, the text stays truthful. If a new preset arrives without that stop, the search for its id finds nothing and no readout is drawn.

For placement I centre the box over the stop and keep it within the bar. A stop at -60 dB sits at the bar's left edge, x = 10, where a centred box would stick out, so its left side stays at 10. I write this with std::min and std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a bar narrower than the text would break that. The box is filled with the palette's window colour and uses its window text colour, so it stays readable over any gradient.

The marks share the spacing of the labels, so I give that spacing a name, labelStepDb, and use it in both loops. The marks run from -54 to 0 and skip the two ends, where the bar's own edges already mark the level and the rounded corners would leave a mark partly outside the fill. Each mark is black or white depending on how bright the gradient is at its level, since one fixed colour would vanish on some presets. They occupy the bottom 4 pixels, and the readout stops 6 pixels above the bar's bottom edge, so the two do not overlap.

Releasing the button now matters to the painting. At present mouseReleaseEvent only resets dragging_, which is enough because nothing drawn depends on it. With a readout on the bar, the release also has to call update(), or the box could stay until something else causes a repaint. The press needs no change: it calls update() before it sets dragging_, but update() only schedules painting, so the paint that follows sees the drag.

Shift is read from the mouse event, so pressing or releasing it with the pointer at rest takes effect on the next move. Reacting at once would need key handling and keyboard focus, which is too much for this. The tooltip gains a sentence about Shift, because a modifier is otherwise hard to discover. The file's opening comment also describes the new behaviour.

Tests should send a move with Qt::ShiftModifier during a drag and expect a whole level from stopDragged, then repeat the move without it and expect the same value as dbAt. A Shift double click on empty bar should give a whole level from stopAddRequested, and one just below 0 dB should give a zero without the sign bit. The readout is best checked by rendering the widget during a drag and after the release, and confirming that the two images differ.

@@ -3,11 +3,13 @@
  * handle under each stop and dB labels every 6 dB. It turns mouse input into signals. positionOf
  * and dbAt map between dB and x inside barRect, and stopAt hit-tests the handles. A press selects
  * the nearest handle and, unless the bar is read-only, starts a drag whose moves emit stopDragged.
- * A double click asks for a stop's colour or a new stop. The bar never changes its own preset; it
- * waits for setPreset.
+ * During a drag the bar also shows the stop's level as text and marks the labelled levels. A
+ * double click asks for a stop's colour or a new stop. Holding Shift rounds the level of a dragged
+ * or new stop to whole dB. The bar never changes its own preset; it waits for setPreset.
  */
 #include "app/gradients/GradientStopBar.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,54 @@
 constexpr double handleWidth = 12.0;
 constexpr double handleHeight = 12.0;
 constexpr double labelHeight = 14.0;
+constexpr float labelStepDb = 6.0f;        // between labels, and between the marks of a drag
+constexpr double markHeight = 4.0;
+constexpr double readoutTopGap = 3.0;
+constexpr double readoutBottomGap = 6.0;   // more than markHeight, so the marks stay visible
+constexpr double readoutPadding = 5.0;     // on each side of the text
+constexpr double readoutRadius = 3.0;
+
+// Negative zero equals 0.0 but prints with a minus sign, so it is replaced by plain 0.0.
+double withoutNegativeZero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// The level to report for a pointer level: whole dB with Shift held, otherwise db unchanged.
+// Whole pixels skip many round levels. Example: on a 420-wide widget x=264 is -18.1 dB and x=265
+// is -17.9 dB, so -18.0 is out of reach without Shift. With Shift both give -18.0.
+float levelForModifiers(float db, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return db;
+    return static_cast<float>(withoutNegativeZero(std::round(static_cast<double>(db))));
+}
+
+// A level with one decimal and its unit. Example: -18 gives "-18.0 dB".
+QString levelText(float db)
+{
+    const double tenths = std::round(static_cast<double>(db) * 10.0) / 10.0;
+    return QStringLiteral("%1 dB").arg(withoutNegativeZero(tenths), 0, 'f', 1);
+}
+
+// Black on bright colours and white on dark ones, so a mark shows on any gradient.
+QColor markColorOn(const RgbColor &color)
+{
+    const double brightness = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+    return brightness > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the level in a small box inside the bar, centred on x but kept within the bar's ends. A
+// bar narrower than the box keeps the box at its left end.
+void drawLevelReadout(QPainter &painter, const QRectF &bar, double x, float db, const QPalette &palette)
+{
+    const QString text = levelText(db);
+    const double boxWidth = QFontMetricsF(painter.font()).horizontalAdvance(text) + 2.0 * readoutPadding;
+    const double left = std::max(bar.left(), std::min(x - boxWidth / 2.0, bar.right() - boxWidth));
+    const QRectF box(left, bar.top() + readoutTopGap, boxWidth,
+                     bar.height() - readoutTopGap - readoutBottomGap);
+    painter.setPen(QPen(palette.color(QPalette::Dark), 1.0));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(box, readoutRadius, readoutRadius);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 QColor toQColor(const RgbColor &color)
 {
@@ -36,7 +86,8 @@
 GradientStopBar::GradientStopBar(QWidget *parent) : QWidget(parent)
 {
     setToolTip(QStringLiteral("Drag a stop to change its level. Double-click a stop to pick its colour, "
-                              "double-click the bar to add a stop."));
+                              "double-click the bar to add a stop. Hold Shift while dragging or adding "
+                              "a stop to use whole dB."));
 }
 
 void GradientStopBar::setPreset(const GradientPreset &preset)
@@ -121,6 +172,23 @@
     painter.setPen(QPen(palette().color(QPalette::Dark), 1.0));
     painter.setBrush(gradient);
     painter.drawRoundedRect(bar, 4.0, 4.0);
+
+    if (dragging_) {
+        // Marks at the labelled levels from -54 to 0. The two ends need none: the bar's edges
+        // already show them.
+        for (float db = lowestDb + labelStepDb; db < highestDb; db += labelStepDb) {
+            const double x = positionOf(db);
+            painter.setPen(QPen(markColorOn(preset_.colorAt(db)), 1.0));
+            painter.drawLine(QPointF(x, bar.bottom() - markHeight), QPointF(x, bar.bottom()));
+        }
+        // The level comes from the preset, not the pointer, so it is the one the owner accepted.
+        // A preset that no longer has the stop gets no readout.
+        const auto dragged = std::find_if(preset_.stops.begin(), preset_.stops.end(),
+                                          [this](const GradientColorStop &stop) { return stop.id == *dragging_; });
+        if (dragged != preset_.stops.end()) {
+            drawLevelReadout(painter, bar, positionOf(dragged->levelDb), dragged->levelDb, palette());
+        }
+    }
 
     for (const GradientColorStop &stop : preset_.stops) {
         const double x = positionOf(stop.levelDb);
@@ -142,7 +210,7 @@
     painter.setFont(small);
     // Labels run from -60 to +6 in 6 dB steps, 12 labels in all. Adding whole numbers to the float
     // stays exact, so the last label is exactly 6.
-    for (float db = lowestDb; db <= highestDb; db += 6.0f) {
+    for (float db = lowestDb; db <= highestDb; db += labelStepDb) {
         const double x = positionOf(db);
         painter.drawText(QRectF(x - 16.0, bar.bottom() + handleHeight + 2.0, 32.0, labelHeight),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(static_cast<int>(db)));
@@ -164,11 +232,19 @@
 void GradientStopBar::mouseMoveEvent(QMouseEvent *event)
 {
     // No hit test here: the dragged stop follows the pointer anywhere, and dbAt clamps the level
-    // to the range.
-    if (dragging_) emit stopDragged(*dragging_, dbAt(event->position().x()));
-}
-
-void GradientStopBar::mouseReleaseEvent(QMouseEvent *) { dragging_.reset(); }
+    // to the range. Rounding to whole dB cannot leave the range, because both its ends are whole.
+    if (!dragging_) return;
+    const float level = levelForModifiers(dbAt(event->position().x()), event->modifiers());
+    emit stopDragged(*dragging_, level);
+}
+
+void GradientStopBar::mouseReleaseEvent(QMouseEvent *)
+{
+    if (!dragging_) return;
+    dragging_.reset();
+    // Takes the readout and the marks off the bar again.
+    update();
+}
 
 void GradientStopBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
@@ -178,6 +254,6 @@
     if (const std::optional<Uuid> stop = stopAt(event->position())) {
         emit stopColorRequested(*stop);
     } else if (barRect().contains(event->position())) {
-        emit stopAddRequested(dbAt(event->position().x()));
-    }
-}
+        emit stopAddRequested(levelForModifiers(dbAt(event->position().x()), event->modifiers()));
+    }
+}
